When a hero scene picture or sound cannot be written, WriteHeroSceneArt returns false without saying which file failed. Have it name each file it could not write on standard error, so that a bad asset run can be traced. The run should still continue with the remaining files.

WriteHeroSceneArt folds each WritePng and WriteWav result into one flag, ok. The order in `WritePng(...) && ok` means that each write is attempted even after an earlier failure, which is right. But the path is a temporary inside the call, and after the loop only a single false is left. Whether one sound or the whole set failed, this function gives its caller the same answer.

I keep the bool result, because the header declares it and it still answers the caller's question. The missing part is the path, so each loop builds it once as a named string, uses it for the write and passes it with the result to a small local lambda, report. On failure the lambda prints the path to stderr and sets ok to false. Collecting the failures and printing them at the end would also work, but printing at once keeps the message next to the failure and needs no extra storage. I leave out the system's reason: the writers return a plain bool, and errno may not be meaningful by the time they return. Whether the writers already print something themselves still has to be checked, since the messages would then partly overlap.

With game_dir set to "out/" and a failed write of the sound w_heracles_jug2, the present loop makes ok false and prints nothing. The new loop prints "hero scene art: cannot write out/sounds/ispy/w_heracles_jug2.wav", makes ok false and goes on to w_heracles_surr_birds. If only item 7 fails, the message holds dir followed by "item_7.png", and kinds 8 to 19 are still painted and written. A successful write prints nothing, because report returns at once.

The pictures are still temporaries inside the WritePng call, so each is dropped before the next is painted. A test should block one target path, for instance with a folder of the same name, and then check three things: the result is false, stderr names that path and no other, and files later in the order exist. A clean run should return true and add no message from this function.

@@ -9,6 +9,7 @@
 #include "tools/make_assets/hero_scene_art.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <vector>
@@ -731,11 +732,23 @@
         {"niche_heracles", [] { return Niche(0xFFB8A078, 0xFF6A5438); }},
     };
     bool ok = true;
+    // Names a file that could not be written; the loops then go on with the next one.
+    const auto report = [&ok](bool written, const std::string& path) {
+        if (written) return;
+        std::fprintf(stderr, "hero scene art: cannot write %s\n", path.c_str());
+        ok = false;
+    };
     // Each picture is painted, written and dropped before the next, so the images aren't all held
     // in memory together.
-    for (const Job& job : jobs) ok = WritePng(dir + job.name + ".png", job.draw()) && ok;
+    for (const Job& job : jobs) {
+        const std::string path = dir + job.name + ".png";
+        report(WritePng(path, job.draw()), path);
+    }
     // The limit has to match the kinds Item knows: 0 to 18, plus the coin as 19.
-    for (int kind = 0; kind < 20; ++kind) ok = WritePng(dir + "item_" + std::to_string(kind) + ".png", Item(kind)) && ok;
+    for (int kind = 0; kind < 20; ++kind) {
+        const std::string path = dir + "item_" + std::to_string(kind) + ".png";
+        report(WritePng(path, Item(kind)), path);
+    }
     static const char* const kSounds[] = {
         "w_zeus_pattern_place", "w_zeus_cloto", "w_zeus_femida_weights", "w_zeus_gefest", "w_zeus_seal",
         "w_zeus_pillar_move", "w_zeus_fall_move", "w_zeus_surr_wind", "w_perseus_grai", "w_perseus_aid",
@@ -746,7 +759,10 @@
         "w_heracles_obelisk", "w_heracles_slot", "w_heracles_hole", "w_heracles_twig", "w_heracles_jug1",
         "w_heracles_jug2", "w_heracles_surr_birds"};
     // The name serves both as the file name and as the seed of the tune.
-    for (const char* name : kSounds) ok = WriteWav(game_dir + "sounds/ispy/" + name + ".wav", Chime(name)) && ok;
+    for (const char* name : kSounds) {
+        const std::string path = game_dir + "sounds/ispy/" + name + ".wav";
+        report(WriteWav(path, Chime(name)), path);
+    }
     return ok;
 }
 
